KillAll is the one call that stops tweens without naming a target, and these tests never exercise it. A regression there could leave a paused or delayed tween running, call back in the wrong order, or finish tweens of an unloaded scene, and the suite would still pass.

Please cover stopping everything at once, with and without completing: moving, paused and delayed tweens, tweens created with a null target, calls made from a completion callback or a setter, a call after a scene unload, and the static facade with and without a manager.

TweenManager declares KillAll next to Kill, Pause and Play, and the Tweens facade forwards it. Kill takes a target and KillAll does not, so the two probably select tweens in different ways even if they share the code that ends them. The existing checks on Kill(a), Kill(&b, true) and Kill(&x, true) therefore say little about whether KillAll picks the right tweens.

The contract I can test against is in the manager's header. Kill with complete = true first sets each end value and then calls the OnComplete callbacks in creation order, and each control call returns how many tweens it affected. An active tween is one that is running, paused or waiting out its delay. KillAll sits under the same heading, so I hold it to the same rules.

The first case is the plain call. I want one tween in each of the three active states, because a selection that skips paused or delayed tweens is the most likely mistake. All three tweens run linearly to 1 over one second. One moves for 30 frames, one is paused by its handle after 15, and one has a delay of 5 seconds. KillAll() must return 3, and the values must stay at 0.5, 0.25 and 0.

I then run 60 more frames before comparing the values. The moving tween would reach 1 in that time if it were still alive, so a KillAll that only reported success would be caught. The delayed tween would not start within those frames, so for that one the handle's IsActive() and the active count are the checks that matter. A second KillAll() must return 0.

The completing call needs a different mix, because the end value depends on how the tween is configured. A plain value tween ends on 1. A yoyo with two loops ends where it started, on 0. A relative move that is still in its delay has to read its start value first, so a transform at x = 4 with an offset of 1 must land on 5. These are the rules Kill already follows for a single target.

Order has two parts there: the callbacks must run in creation order, and every value must be in place before the first of them. I check the second part inside the first callback, which reads the transform moved by the tween created last and expects 5. An implementation that finished each tween and called back at once would show 4 at that moment, while the list of names alone would still look right.

The null target deserves its own test, because TweenTarget promises that such a tween can be stopped only through its handle or KillAll. The manager's Matches function returns false for a null target, so Kill and Pause with a null pointer must return 0. Passing the address of the float must also return 0, since the field being written is not the target. After 30 frames I kill one tween by its handle and the other with KillAll(true), which must return 1 and not count the tween that is already dead.

For the null pointer I use a variable of type const void* instead of a literal nullptr. Kill is overloaded on a pointer and on an Object reference, and the typed variable makes it plain which overload is meant.

The scene unload test already ends with the right checks for my purpose. After LoadNow("B") both handles are inactive, and 120 frames later outside must equal atUnload and calls must be 0. A KillAll(true) placed straight after the handle checks must return 0, and those later comparisons then also prove that it neither wrote the end value 1 nor ran a callback. No separate test is needed for that.

Calling KillAll from a completion callback is how game code would probably clear the screen when one animation ends. The test that already covers callback order ends with no active tweens, so I can continue there. With a step of 0.5 s, a tween of 0.5 s finishes and one of 1 s reaches 0.5. The callback of the first then calls KillAll(), which must return 1, because the finished tween no longer counts. A further step of 1 s must leave the longer one at 0.5 without a callback.

The setter case is harder, since it ends tweens while the manager is still going through them. I put the killing tween between two others and advance in steps of 0.25. On the third step the earlier tween has moved to 0.75, the setter receives 0.75 and calls KillAll(), which must return 3 because the calling tween is itself still running. The later tween must stay at 0.5, since it was stopped before its turn came. That difference between 0.75 and 0.5 shows that the call takes effect at once and not at the end of the step.

For the facade I need both halves of the existing test. Without a manager, each call is documented to log an error naming the call and do nothing, so KillAll(true) should return 0 and the log should contain its name. I make this call after the check that counts exactly one error, because it adds an error of its own. With a manager, a new move to 7 completed through Tweens::KillAll(true) must return 1, place x on 7 and raise done from 1 to 2.

Several of these tests need a linear tween of a plain float that records its name when it completes. I add that to the fixture as Track, together with the list completed that it fills, instead of repeating the same chain. GoogleTest creates a fresh fixture for each test, so the list always starts empty. Callbacks that must check something themselves still write their own lambda and push their name into the same list.

I leave one question untested: what happens to a tween created from a callback that KillAll(true) is running. It probably survives, because the list of tweens to end is likely fixed before any callback runs, but the header does not say so, and a test should not turn a guess into a rule. All the expected values here follow from the header's documented rules and from plain arithmetic on the steps, so the new checks should pass with the manager as it is.

@@ -55,6 +55,16 @@
     // gets a fresh transform on each round.
     Transform& MakeTransform(const std::string& name = "Obj") {
         return eng.activeScene().CreateGameObject(name).transform();
+    }
+    // Names of completed tweens in the order their callbacks ran. Track fills it, and tests may add
+    // names from callbacks of their own.
+    std::vector<std::string> completed;
+    // Runs value linearly to 1 in one second and notes the name on completion. The target is the
+    // address of the value, a plain id without an owning object.
+    Tween Track(float& value, const std::string& name) {
+        return tweens.Value(&value, &value, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([this, name] {
+            completed.push_back(name);
+        });
     }
     // The headless clock moves 1/60 s per frame; frame k ends at k/60 s.
     void RunTo(int& frame, int target) {
@@ -265,6 +275,69 @@
     EXPECT_EQ(calls.size(), 1u);
 }
 
+// KillAll needs no target and takes tweens in each active state: moving, paused and waiting out a
+// delay. Without completing, the values stay where they were and no callback runs.
+TEST_F(TweenTest, KillAllStopsMovingPausedAndDelayedTweensWhereTheyAre) {
+    float moving = 0, paused = 0, delayed = 0;
+    Tween movingTween = Track(moving, "moving");
+    Tween pausedTween = Track(paused, "paused");
+    Tween delayedTween = Track(delayed, "delayed").SetDelay(5.0f);
+    eng.RunFrames(15);
+    pausedTween.Pause();
+    eng.RunFrames(15);
+    EXPECT_EQ(tweens.activeCount(), 3);
+    EXPECT_EQ(tweens.KillAll(), 3);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    for (const Tween& tw : {movingTween, pausedTween, delayedTween}) EXPECT_FALSE(tw.IsActive());
+    // Long enough for the moving tween to reach 1 if it were still alive.
+    eng.RunFrames(60);
+    EXPECT_NEAR(moving, 0.5f, 1e-4f);
+    EXPECT_NEAR(paused, 0.25f, 1e-4f);
+    EXPECT_EQ(delayed, 0.0f);
+    EXPECT_TRUE(completed.empty());
+    EXPECT_EQ(tweens.KillAll(), 0);
+}
+
+// With completing, each tween lands on the value it would have ended on: 1 for the plain one, the
+// start for an even yoyo, and 4 + 1 for the relative move that never left its delay.
+TEST_F(TweenTest, KillAllCompletingLandsTheValuesBeforeTheFirstCallback) {
+    Transform& t = MakeTransform();
+    t.SetLocalPosition({4, 0, 0});
+    float plain = 0, yoyo = 0;
+    tweens.Value(&plain, &plain, 1.0f, 5.0f).OnComplete([&] {
+        completed.push_back("plain");
+        EXPECT_EQ(t.localPosition().x, 5.0f);  // the tween created last has already landed
+    });
+    Track(yoyo, "yoyo").SetLoops(2, LoopType::Yoyo);
+    tweens.LocalMoveX(t, 1.0f, 1.0f).SetRelative().SetDelay(5.0f).OnComplete([&] { completed.push_back("move"); });
+    eng.RunFrames(10);
+    EXPECT_EQ(tweens.KillAll(true), 3);
+    EXPECT_EQ(plain, 1.0f);
+    EXPECT_EQ(yoyo, 0.0f);
+    EXPECT_EQ(t.localPosition().x, 5.0f);
+    EXPECT_EQ(completed, (std::vector<std::string>{"plain", "yoyo", "move"}));
+    EXPECT_EQ(tweens.KillAll(true), 0);  // nothing left, no second round of callbacks
+    EXPECT_EQ(completed.size(), 3u);
+}
+
+// A null target matches nothing, not even a null pointer passed to Kill, so such a tween can be
+// stopped only through its handle or by KillAll.
+TEST_F(TweenTest, ATweenWithoutATargetIsStoppedByItsHandleOrKillAll) {
+    float a = 0, b = 0;
+    const void* const nobody = nullptr;
+    Tween byHandle = tweens.Value(nullptr, &a, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween byKillAll = tweens.Value(nullptr, &b, 1.0f, 1.0f).SetEase(Ease::Linear);
+    EXPECT_EQ(tweens.Kill(nobody, true), 0);
+    EXPECT_EQ(tweens.Pause(nobody), 0);
+    EXPECT_EQ(tweens.Kill(&b, true), 0);  // the field written to is not the target
+    eng.RunFrames(30);
+    byHandle.Kill();
+    EXPECT_EQ(tweens.KillAll(true), 1);
+    EXPECT_FALSE(byKillAll.IsActive());
+    EXPECT_NEAR(a, 0.5f, 1e-4f);
+    EXPECT_EQ(b, 1.0f);
+}
+
 // The count of 2 is made up of the move on the object's transform and the fade on its sprite. The
 // child's tween belongs to another object and keeps running, although its transform is parented to
 // this one.
@@ -386,6 +459,9 @@
     EXPECT_EQ(tweens.activeCount(), 0);
     EXPECT_FALSE(objectTween.IsActive());
     EXPECT_FALSE(valueTween.IsActive());
+    // The unload has already ended both, so completing everything now must not finish them after
+    // all; the checks on outside and calls below would show it.
+    EXPECT_EQ(tweens.KillAll(true), 0);
     eng.RunFrames(120);
     EXPECT_EQ(outside, atUnload);
     EXPECT_EQ(calls, 0);
@@ -502,6 +578,19 @@
     // duration.
     tweens.Kill(&x, true);
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2"}));
+
+    // A callback may stop everything else. The tween that has just finished no longer counts, so
+    // only the longer one is killed, half-way and without its callback.
+    float brief = 0, longer = 0;
+    int killed = 0;
+    tweens.Value(&brief, &brief, 1.0f, 0.5f).OnComplete([&] { killed = tweens.KillAll(); });
+    Track(longer, "longer");
+    tweens.Advance(0.5f, 0.5f);
+    EXPECT_EQ(killed, 1);
+    tweens.Advance(1.0f, 1.0f);
+    EXPECT_EQ(brief, 1.0f);
+    EXPECT_NEAR(longer, 0.5f, 1e-4f);
+    EXPECT_TRUE(completed.empty());
 }
 
 // Without an argument, From swaps the ends: the tween starts at the given 3 and runs to the value
@@ -653,6 +742,31 @@
     EXPECT_LT(a, 0.6f);  // killed by its own setter as it passed 0.5
 }
 
+// KillAll from a setter takes effect at once, in the middle of the pass. On the third step of 0.25
+// the tween created before the killer has already moved to 0.75, while the one created after it is
+// stopped before its turn and stays at 0.5.
+TEST_F(TweenTest, ASetterMayKillAllTweensDuringThePass) {
+    float earlier = 0, killer = 0, later = 0;
+    int killed = 0;
+    Track(earlier, "earlier");
+    tweens.Value(
+        &killer, [&] { return killer; },
+        [&](float v) {
+            killer = v;
+            if (v > 0.6f) killed += tweens.KillAll();  // its own tween is still running and counts
+        },
+        1.0f, 1.0f).SetEase(Ease::Linear);
+    Track(later, "later");
+    // Two steps more than needed to finish, so a tween that survived would reach 1.
+    for (int i = 0; i < 6; ++i) tweens.Advance(0.25f, 0.25f);
+    EXPECT_EQ(killed, 3);
+    EXPECT_EQ(tweens.activeCount(), 0);
+    EXPECT_NEAR(earlier, 0.75f, 1e-4f);
+    EXPECT_NEAR(killer, 0.75f, 1e-4f);
+    EXPECT_NEAR(later, 0.5f, 1e-4f);
+    EXPECT_TRUE(completed.empty());
+}
+
 TEST_F(TweenTest, BadInputIsLoggedAndHarmless) {
     engine::LogCapture log;
     Tween none = tweens.Value(nullptr, static_cast<float*>(nullptr), 1.0f, 1.0f);
@@ -687,6 +801,9 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_TRUE(log.Contains("Tweens::LocalMoveX"));
         EXPECT_TRUE(log.Contains("no TweenManager"));
+        // Comes after the count above, because this call logs an error of its own.
+        EXPECT_EQ(engine::Tweens::KillAll(true), 0);
+        EXPECT_TRUE(log.Contains("KillAll"));
     }
     eng.AddService<engine::TweenManager>(eng);
     int done = 0;
@@ -696,6 +813,12 @@
     eng.RunFrames(36);
     EXPECT_EQ(t.localPosition().x, 3.0f);
     EXPECT_EQ(done, 1);
+    // The complete flag has to reach the manager too, or x would stay at 3.
+    engine::Tweens::LocalMoveX(t, 7.0f, 1.0f).OnComplete([&] { ++done; });
+    EXPECT_EQ(engine::Tweens::KillAll(true), 1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(t));
+    EXPECT_EQ(t.localPosition().x, 7.0f);
+    EXPECT_EQ(done, 2);
 }
 
 }  // namespace
